When `--mode`, `--kernel` or `--divisor` refuses a malformed `VALUE@K`, the error often hides the actual mistake. A 3000000000 given to `--mode` is called an unknown name, a frame index that is too large is answered with "after @ comes a frame index", and `--kernel @5` gets an error that quotes nothing. The message should name the mistake for a number out of range, space around a mode number or frame index, a second `@`, a missing kernel or divisor before `@K`, and a mode name swapped with its frame. What is accepted today, and every other error text, should stay.

All three add functions hand their text to `splitFrame`, which cuts at the first `@` and runs `parseInteger` on the rest with the range 0 to `INT64_MAX`. `parseInteger` answers with a plain bool, so `splitFrame` has one sentence for every refusal: "after @ comes a frame index (0, 1, 2, ...)". That sentence helps for `gray@x`, but not for someone who did type a frame index and had it refused for another reason.

Take `gray@99999999999999999999`. The value is `gray`, the text after `@` is a well-formed number, and it is refused only because it lies above `INT64_MAX`. Today the user reads "bad --mode gray@99999999999999999999: after @ comes a frame index (0, 1, 2, ...)", which asks for what they already typed. With the new wording the part after the colon becomes "the frame index is at most 9223372036854775807".

The value side of `addModeSwitch` has the same weakness. When `findModeByName` finds nothing and `parseInteger` refuses the text for the 32-bit range, control falls into the last branch, which says "no mode has that name". For 3000000000 that is true but beside the point, because a number was meant. The new message is "bad --mode 3000000000: a mode number lies from -2147483648 to 2147483647; --list-modes lists them".

Space is the least visible mistake. For a quoted `1409 @12` the value is `1409` with a trailing space, and `parseInteger` refuses it because it accepts no trailing characters. The user is then told that no mode has that name, although 1409 alone would be accepted. The new branch says that no space may stand before or after a mode number. `gray@ 12` gets the matching sentence about the frame index.

I could accept such text by trimming it, but I decide against that. `parseInteger` is documented as taking a whole decimal integer with nothing before or after it, and the kernel syntax code calls it for its entries too. Trimming there would change what other options accept. Trimming only in `splitFrame` would make the three options more lenient than the rest. The gap is in the explanation, so the set of accepted texts stays as it is.

I also leave the signature of `parseInteger` alone. Returning a reason from it would be the most direct design, but it is declared in the header and called from other files. Instead I classify the text only after it has been refused. `writtenAsInteger` checks for digits after at most one sign, which is the form `strtoll` reads in base 10. Text of that form that `parseInteger` refuses can therefore only be out of range, and the second look cannot contradict the first.

`frameIndexProblem` holds the choice of sentence for the `@K` part, and its order matters. It looks for another `@` first, because for `gray@5@9` the text under test is `5@9`, and calling that a bad index would miss the real mistake. Next, anything that is not a number once outer space is ignored, or that starts with a minus sign, keeps the present sentence. So `gray@`, `gray@x`, `gray@12x` and `gray@-1` read exactly as they do now. Only then come stray space and the upper limit.

If an index is both too large and surrounded by space, the space is reported first. That is acceptable, since either correction is needed and the next attempt reports the other. The test of `index[0]` is safe because `writtenAsInteger` refuses empty text and the `||` stops before the subscript.

For a missing value, `--mode @5` already has its own message, but the other two options do not. `addKernelSwitch` passes the empty rows to `parseKernelRows` and builds its prefix from them, so the error starts with "bad --kernel : " and no longer contains what was typed. `addDivisorSwitch` does the same with `number`. I give each a check that quotes the full text: `--divisor @5` yields "bad --divisor @5: the divisor comes first (a whole number from 1 to 1000)", where the limit comes from `kMaxKernelDivisor`.

Those two checks require the value to be empty while the text is not, which means the text begins with `@`. A completely empty text still goes to the kernel and divisor parsers and keeps their wording. If both halves are bad, as in `@x`, `splitFrame` fails first and the frame index is reported, which is the order `--mode` already follows.

The swapped form `12@gray` deserves a direct suggestion, because both halves are valid and only their places are wrong. `swappedHint` applies when the text before `@` parses as a frame index and the text after it is a mode's name or `kKernelModeName`. The error then reads "bad --mode 12@gray: after @ comes a frame index (0, 1, 2, ...); did you mean gray@12?". It is appended in `addModeSwitch` alone, since kernels and divisors have no names by which a swap could be recognised.

The hint is a guess, so it stays a question. `1409@gray` would suggest `gray@1409`, which may not be what the user wants, but the sentence before it still states the rule. I do not accept the swapped order outright: `5@1409` is already a valid choice of mode 5 at frame 1409, so two readings of the same syntax would be confusing.

Nothing changes on the success path. The extra classification runs only after a refusal, every failing path still returns before `emplace`, and the schedule is therefore left as it was. The command-line filter passes these errors on to its usage error, and the web page keeps them in its message, so the better wording reaches both without any change there. A check elsewhere that compares one of the replaced sentences word for word would notice, which is worth looking for.

Tests should pin the full text for one example of each mistake: 3000000000 and `1409 @12` for the mode, `gray@ 12`, `gray@5@9`, the twenty-digit index, `12@gray`, `12@kernel`, and `@5` for both the kernel and the divisor. Each should also check that the function returns false and the schedule stays empty. Beside them belong `gray@x` and `gray@-1` with their present sentence, and the accepted limits 2147483647 and `gray@9223372036854775807`, so that the new wording never spreads to valid input.

@@ -30,6 +30,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+
+// The text without the white space at its two ends.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Digits after at most one sign, however many: "-5" and "99999999999999999999", but not "", "-",
+// "12x" or " 12". parseInteger reads the same form, so what it refuses of this form is a number
+// outside the range it was given.
+bool writtenAsInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `typed`, the text after an option's first '@', was refused as a frame index.
+std::string frameIndexProblem(std::string_view typed) {
+    // "gray@5@9" is split at its first '@', which leaves "5@9" here.
+    if (typed.find('@') != std::string_view::npos) return "only one @ may stand in it, before the frame index";
+    const std::string_view index = withoutOuterSpace(typed);
+    if (!writtenAsInteger(index) || index[0] == '-') return "after @ comes a frame index (0, 1, 2, ...)";
+    if (index.size() != typed.size()) return "no space may stand before or after the frame index";
+    // A well-formed number that is not negative can only be beyond the upper limit.
+    return "the frame index is at most " + std::to_string(INT64_MAX);
+}
+
+// "; did you mean gray@12?" for "12@gray", where the mode's name and the frame index have changed
+// places; empty for any other text.
+std::string swappedHint(std::string_view text) {
+    const size_t at = text.find('@');
+    int64_t frame = 0;
+    if (at == std::string_view::npos || !parseInteger(text.substr(0, at), 0, INT64_MAX, frame)) return "";
+    const std::string_view typed = text.substr(at + 1);
+    std::string name;
+    if (equalIgnoringCase(typed, kKernelModeName)) {
+        name = kKernelModeName;
+    } else if (const ModeInfo* info = findModeByName(typed)) {
+        name = info->name;
+    } else {
+        return "";
+    }
+    return "; did you mean " + name + "@" + std::to_string(frame) + "?";
+}
 
 // Names that contain the typed text, or are within two edits of it.
 std::string closestNames(std::string_view typed) {
@@ -189,8 +234,9 @@
     frame = 0;
     if (at == std::string_view::npos) return true;
     int64_t k = 0;
-    if (!parseInteger(text.substr(at + 1), 0, INT64_MAX, k)) {
-        error = std::string("bad ") + option + " " + std::string(text) + ": after @ comes a frame index (0, 1, 2, ...)";
+    const std::string_view typed = text.substr(at + 1);
+    if (!parseInteger(typed, 0, INT64_MAX, k)) {
+        error = std::string("bad ") + option + " " + std::string(text) + ": " + frameIndexProblem(typed);
         return false;
     }
     frame = static_cast<uint64_t>(k);
@@ -203,6 +249,11 @@
     std::string_view rows;
     uint64_t frame = 0;
     if (!splitFrame(text, "--kernel", rows, frame, error)) return false;
+    // "--kernel @5" has a frame index and no rows; the whole text is quoted, as the rows are empty.
+    if (rows.empty() && !text.empty()) {
+        error = "bad --kernel " + std::string(text) + ": the rows come first (such as 0,-1,0/-1,4,-1/0,-1,0)";
+        return false;
+    }
     // parseKernelRows sets the size and weights; the divisor of 1 is not used for a kKernel
     // switch.
     ConvolutionKernel kernel{3, 1, {}};
@@ -219,6 +270,12 @@
     std::string_view number;
     uint64_t frame = 0;
     if (!splitFrame(text, "--divisor", number, frame, error)) return false;
+    // "--divisor @5" has a frame index and no divisor.
+    if (number.empty() && !text.empty()) {
+        error = "bad --divisor " + std::string(text) + ": the divisor comes first (a whole number from 1 to " +
+                std::to_string(kMaxKernelDivisor) + ")";
+        return false;
+    }
     int32_t divisor = 1;
     if (!parseKernelDivisor(number, divisor, error)) {
         error = "bad --divisor " + std::string(number) + ": " + error;
@@ -231,7 +288,11 @@
 bool addModeSwitch(std::string_view text, ModeSchedule& schedule, std::string& error) {
     std::string_view name;
     uint64_t frame = 0;
-    if (!splitFrame(text, "--mode", name, frame, error)) return false;
+    if (!splitFrame(text, "--mode", name, frame, error)) {
+        // Only a mode has a name, so only here can "12@gray" be told from other bad text.
+        error += swappedHint(text);
+        return false;
+    }
     // The kernel mode's name is checked first, without regard to case.
     if (equalIgnoringCase(name, kKernelModeName)) {
         schedule.emplace(frame, ModeSwitch::kernelMode());
@@ -248,6 +309,16 @@
         mode = info->id;
     } else if (parseInteger(name, INT32_MIN, INT32_MAX, number)) {
         mode = static_cast<int32_t>(number);
+    } else if (writtenAsInteger(withoutOuterSpace(name))) {
+        // A number was meant, so no name is guessed at: either space stands around it, or it does
+        // not fit in 32 bits.
+        error = "bad --mode " + std::string(name) + ": ";
+        if (writtenAsInteger(name))
+            error += "a mode number lies from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        else
+            error += "no space may stand before or after a mode number";
+        error += "; --list-modes lists them";
+        return false;
     } else {
         error = "bad --mode " + std::string(name) + ": no mode has that name";
         const std::string close = closestNames(name);
